RenamingChainsCollapse claims more than it checks. Its comment says an entry stops following an old name even after the maps are cleared, but the calls after that clear would give the same results if old holders survived it. A cleared entry is also never tested against a later renaming of the name it held, and most steps look at only one or two entries. The test should fail if an entry follows a name it no longer holds, whether it was cleared, renamed or emptied for the next block. Otherwise such a fault could rename operands wrongly and go unnoticed.

The rule for Rename_Map_Set is that entry n becomes x and every entry that held the TN numbered n takes x too, while a null x clears entry n. The delicate word is "held". An entry that has since been cleared, given another name, or emptied by Block_Opt_Setup_Maps must not move when its former name is renamed. RenamingChainsCollapse is meant to guard this, but its present calls pin only one of those three situations.

The weakest part is the sequence after the last Block_Opt_Setup_Maps. Just before that call, a holds c and b holds d. The test then sets c to a, sets a to b, and expects c to give b. Suppose the maps still remembered a as a holder of c. Setting c to a would disturb only a's entry, and the next call overwrites that entry with b. The lookup of c still gives b, so the test passes with the very fault its comment describes.

The closing check that d gives nullptr does not help either. Before that clear, d has only been renamed to itself, which counts as no renaming, so there is no former name for it to follow. The clearing step has a similar hole: b is set to nullptr while it holds d, but d is not renamed again before the maps are emptied. A map that cleared the value and kept b listed as a holder of d would go unseen.

I want each of these situations to end in a renaming of the old name, followed by a look at all the entries involved. For the look I use a small local lambda that returns the entries of a, b, c, d and a new TN e as a vector, which is compared with the expected names. Single lookups would also work, but a wrong update lands in an entry nobody thought to ask about, so comparing all five at once suits this fault better. The existing single checks stay, because they state the main point of each step and cost nothing.

For the cleared entry I start from empty maps: a, b and c are set to d, b is cleared, and d is renamed to e. The expected entries are e, nullptr, e, e and nullptr in the order a to e. A stale holder would put e in b's place. Setting b to e afterwards must then give e for a, b, c and d, which shows that a cleared entry can take a name again. I could rename d directly after the existing clear, but there d has just been renamed to itself. A fresh start keeps the two rules apart, so a failure points at one of them.

For the entry that was given another name, the present check that a stays at c when b becomes d is sound. I extend it by renaming c to e, so that a must follow the name it holds now. The entries are then e, d, e, nullptr and nullptr, which also sets up the stale case well: a and c hold e, and b holds d.

After the maps are cleared, I rename e to b and d to a. Nothing holds either name any more, so a, b and c must stay nullptr, with d giving a and e giving b. With surviving holders, a and c would become b and the comparison would fail. The original sequence then runs after one more clear. There the old check on d gains meaning, because d held a in the block before and a is renamed to b in this one.

The new expectations rest on the stated contract of Rename_Map_Set and on Block_Opt_Setup_Maps giving empty maps, so they should hold for the maps as they are. I avoid setting an entry to a name that is itself already renamed, because the contract does not say whether that name is resolved first. The comment about cleared maps moves to the calls that now test it. Only this test changes, and the pass itself is untouched.

@@ -214,7 +214,14 @@
 }
 
 TEST_F(block_opt_pass, RenamingChainsCollapse) {
-    TN *a = tn(), *b = tn(), *c = tn(), *d = tn();
+    TN *a = tn(), *b = tn(), *c = tn(), *d = tn(), *e = tn();
+    // The entries of all five TNs at once: one that changed without being asked to shows.
+    using Names = std::vector<TN *>;
+    const auto entries = [&] {
+        Names out;
+        for (const TN *t : {a, b, c, d, e}) out.push_back(Rename_Map_Get(t->TN_number));
+        return out;
+    };
     Block_Opt_Setup_Maps();
     Rename_Map_Set(a->TN_number, b);
     Rename_Map_Set(b->TN_number, c);
@@ -226,22 +233,46 @@
     // A renaming to itself is none; clearing an entry leaves the others.
     Rename_Map_Set(d->TN_number, d);
     EXPECT_EQ(Rename_Map_Get(d->TN_number), nullptr);
+    EXPECT_EQ(entries(), (Names{d, d, d, nullptr, nullptr}));
     Rename_Map_Set(b->TN_number, nullptr);
     EXPECT_EQ(Rename_Map_Get(b->TN_number), nullptr);
+    EXPECT_EQ(entries(), (Names{d, nullptr, d, nullptr, nullptr}));
     EXPECT_EQ(Rename_Map_Get(a->TN_number), d);
     // The next block starts with empty maps.
     Block_Opt_Setup_Maps();
     EXPECT_EQ(Rename_Map_Get(a->TN_number), nullptr);
     EXPECT_EQ(Rename_Map_Get(1000000), nullptr);
-    // An entry given another name since no longer follows the first one's renaming, in this
-    // block or after the maps were cleared.
+    EXPECT_EQ(entries(), Names(5));
+    // A cleared entry does not follow a later renaming of the name it held, the other holders
+    // do; it can be given a name again.
+    Rename_Map_Set(a->TN_number, d);
+    Rename_Map_Set(b->TN_number, d);
+    Rename_Map_Set(c->TN_number, d);
+    Rename_Map_Set(b->TN_number, nullptr);
+    Rename_Map_Set(d->TN_number, e);
+    EXPECT_EQ(entries(), (Names{e, nullptr, e, e, nullptr}));
+    Rename_Map_Set(b->TN_number, e);
+    EXPECT_EQ(entries(), (Names{e, e, e, e, nullptr}));
+    Block_Opt_Setup_Maps();
+    // An entry given another name since no longer follows the first one's renaming, but that of
+    // the name it holds now.
     Rename_Map_Set(a->TN_number, b);
     Rename_Map_Set(a->TN_number, c);
     Rename_Map_Set(b->TN_number, d);
     EXPECT_EQ(Rename_Map_Get(a->TN_number), c);
+    Rename_Map_Set(c->TN_number, e);
+    EXPECT_EQ(entries(), (Names{e, d, e, nullptr, nullptr}));
+    // Nor does an entry follow a name it held before the maps were cleared: a and c held e,
+    // b held d.
+    Block_Opt_Setup_Maps();
+    Rename_Map_Set(e->TN_number, b);
+    Rename_Map_Set(d->TN_number, a);
+    EXPECT_EQ(entries(), (Names{nullptr, nullptr, nullptr, a, b}));
+    // The same for d, which held a, while a new chain through a collapses.
     Block_Opt_Setup_Maps();
     Rename_Map_Set(c->TN_number, a);
     Rename_Map_Set(a->TN_number, b);
+    EXPECT_EQ(entries(), (Names{b, nullptr, b, nullptr, nullptr}));
     EXPECT_EQ(Rename_Map_Get(c->TN_number), b);
     EXPECT_EQ(Rename_Map_Get(d->TN_number), nullptr);
 }
